addPage puts the whole page bitmap into the PDF, white margins included. A clip rarely has the proportions of the paper, so a good share of the image handed to the print system is often blank paper that still has to be encoded, spooled and decoded. The PDF should carry the part of the bitmap that holds the picture, at the same place and scale on a page of the same size. A clip that draws nothing should still give one empty page. The bitmap that pageImage returns should stay the full page.

The image surface in addPage is created over the complete pixel buffer: it starts at the first pixel and uses the full width and height of pageImage_. It then becomes the source at offset 0, 0 and is painted once. So the PDF receives one image as large as the page, whatever the clip draws.

Much of that image can be plain paper. I know that ClipPrintPageFit::printArea widens the clip's bounds by the margins that the fitted clip leaves on the page, half on each side. The blank bands are therefore part of the normal layout and not an accident of an unusual clip. They look the same as untouched paper, yet they are image data that cairo must encode and the print system must decode.

Take a bitmap of 2480 by 3508 dots with a square picture across the full width, in rows 514 to 2993. The present lines hand cairo all 8,699,840 dots. The picture covers 2480 by 2480 dots, and the other 1028 rows are blank. A small clip in the middle of the page wastes a much larger share.

I want to find the smallest rectangle that holds each dot differing from the paper and give cairo only that rectangle. The scan goes row by row: it searches for the first drawn dot from the left, skips the row if there is none, and otherwise walks back from the right end. The backward walk needs no bounds check, because the first drawn dot is sure to stop it.

The rectangle could also come from the clip's bounds mapped to the page, with no scan at all. I decide against that, because bounds include invisible children and do not obviously cover what a filter draws beyond the object. Bounds that are too small would cut off part of the print. The pixels are already in memory when the PDF is made, so reading them gives the exact answer for one linear pass, which is probably cheap next to rasterising and compressing the same page.

The definition of blank has to match what the compositor fills the bitmap with. SnapshotRequest carries a fill colour and a fill alpha, and premultipliedArgb turns such a pair into a pixel word. I derive the blank value from the request itself instead of writing a white constant next to it. If the background pixels ever differed from that word, the scan would count them as drawn and keep them, so the failure mode is a larger image and not a missing part.

I keep one blank dot around the picture wherever the page has room for it. The print system scales the page to the printer's own paper, and a scaler may smooth between neighbouring dots. With the blank dot inside the image, the picture's outer dots still have their white neighbours to blend with, as they do inside the full bitmap. The widened rectangle is clamped to the bitmap, so a picture that touches the page's edge gets no extra dot there.

For the square picture the drawn area is left 0, top 514, right 2480, bottom 2994, where right and bottom lie just outside. Widening moves the top to 513 and the bottom to 2995, while left and right stay at the page's edges. The image becomes 2480 by 2482, which is 6,155,360 dots instead of 8,699,840.

A small case is easier to check by hand. In a bitmap of 10 by 8 dots, let only the dots at column 3, row 2 and at column 6, row 5 be drawn. The area is 3, 2, 7, 6, and with the blank dot it is 2, 1, 8, 7. That gives an image of 6 by 6, so 36 dots go out where the present lines send 80.

No pixels need copying for this. The image surface can start at the area's top-left dot, which is index 12 in the small example, and keep the stride of the full bitmap, 40 bytes there. The handle stays a local of addPage beside the PDF's handle, as it is now, so it is still alive when cairo_surface_finish runs. Creating it inside the painting block would end it earlier, and cairo could then have to copy the pixels to keep them.

The placement follows from the existing scale. Inside the block, user space is already measured in dots, because cairo_scale applies 1 / dotsPerPoint. Passing the area's left and top as the source offset therefore puts each dot where it lies today. The page size comes from cairo_pdf_surface_create, which I do not touch, so the paper does not shrink with the image.

A page with nothing on it needs its own rule. The scan starts with an inverted rectangle, left and top at the bitmap's size and right and bottom at zero, and that stays empty if no row has a drawn dot. I return a zeroed area in that case, so the surface's start address stays inside the buffer. Painting is skipped, but cairo_show_page still runs, so the PDF has one blank page, which is what a blank clip should print.

For a caller, the visible difference is in the PDF file: its image is smaller, or absent for a blank page. pageImage_ is still assigned the complete snapshot, so previews that use pageImage keep their full size. The comment at the top of the source says that the bitmap is placed on the PDF, which would no longer be exact, so it has to mention the margins.

A test should pin down the image size in the PDF for a small shape on a large page, and the position of that shape when the PDF is rendered again. Two more cases matter: a shape that touches the page's edge, which exercises the clamping, and a clip that draws nothing, which must still yield exactly one page. In each case pageImage should keep the dimensions of the whole page.

@@ -1,8 +1,8 @@
 /*
- * Prints a clip by drawing it into a bitmap, placing that on a one-page PDF in a temporary file
- * and submitting the file. The calls build on each other: start makes the file, addPage fills it
- * and send hands it over. The path and the page-written flag record how far the job has come, and
- * removeFile resets both.
+ * Prints a clip by drawing it into a bitmap, placing the bitmap without its blank margins on a
+ * one-page PDF in a temporary file and submitting the file. The calls build on each other: start
+ * makes the file, addPage fills it and send hands it over. The path and the page-written flag
+ * record how far the job has come, and removeFile resets both.
  */
 #include "reusables/ZoboLegs/utils/ClipPrintPdfJob.hpp"
 
@@ -15,7 +15,10 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr double POINTS_PER_INCH = 72;
+// The blank dots kept on each side of the picture. A print system that scales the page may smooth
+// between neighbouring dots, and the picture's outer dots then still have the paper beside them.
+constexpr int BLANK_EDGE = 1;
+
+// A part of the page's bitmap, in dots; `right` and `bottom` lie just outside it.
+struct DotArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+};
 
 std::string temporaryFolder() {
     // Only an absolute path is accepted; an unset, empty or relative value gives "/tmp".
@@ -42,6 +57,46 @@
     looks.tx = -onPage.x;
     looks.ty = -onPage.y;
     return looks;
+}
+
+// The smallest area that holds every dot other than `blank`; all zero when there is no such dot.
+DotArea drawnArea(const runtime::BitmapData& image, std::uint32_t blank) {
+    const int columns = image.width, rows = image.height;
+    // Starts inside out, so that the first drawn row sets all four sides.
+    DotArea area{columns, rows, 0, 0};
+    for (int y = 0; y < rows; ++y) {
+        const std::uint32_t* row = image.pixels.data() + static_cast<std::ptrdiff_t>(y) * columns;
+        const std::uint32_t* end = row + columns;
+        const std::uint32_t* first =
+            std::find_if(row, end, [blank](std::uint32_t dot) { return dot != blank; });
+        if (first == end) continue;
+        // The row has a drawn dot, which ends this walk from the right at the latest.
+        const std::uint32_t* last = end;
+        while (last[-1] == blank) --last;
+        area.left = std::min(area.left, static_cast<int>(first - row));
+        area.right = std::max(area.right, static_cast<int>(last - row));
+        area.top = std::min(area.top, y);
+        area.bottom = y + 1;
+    }
+    return area.empty() ? DotArea{} : area;
+}
+
+// The area with its blank edge, as far as a bitmap of `columns` by `rows` dots has room for it. An
+// empty area stays empty.
+DotArea withBlankEdge(const DotArea& area, int columns, int rows) {
+    if (area.empty()) return area;
+    return {std::max(area.left - BLANK_EDGE, 0), std::max(area.top - BLANK_EDGE, 0),
+            std::min(area.right + BLANK_EDGE, columns), std::min(area.bottom + BLANK_EDGE, rows)};
+}
+
+// A cairo surface over one area of the image. It reads the image's own pixels, so the image has to
+// outlive it; the stride stays that of the whole image.
+runtime::SurfaceHandle surfaceOf(const runtime::BitmapData& image, const DotArea& area) {
+    const std::uint32_t* corner =
+        image.pixels.data() + static_cast<std::ptrdiff_t>(area.top) * image.width + area.left;
+    return runtime::SurfaceHandle(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(corner)), CAIRO_FORMAT_ARGB32,
+        area.width(), area.height(), image.width * 4));
 }
 
 } // namespace
@@ -107,15 +162,21 @@
     pageImage_ = compositor.snapshot(clip, request);
 
     runtime::SurfaceHandle pdf(cairo_pdf_surface_create(pdfPath_.c_str(), width, height));
-    runtime::SurfaceHandle image(cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pageImage_->pixels.data())),
-        CAIRO_FORMAT_ARGB32, pageImage_->width, pageImage_->height, pageImage_->width * 4));
+    // Only the part with the picture goes into the file; the margins are the paper itself. Blank is
+    // what the snapshot was filled with before the clip was drawn.
+    const std::uint32_t blank = runtime::premultipliedArgb(request.fillColor, request.fillAlpha);
+    const DotArea area =
+        withBlankEdge(drawnArea(*pageImage_, blank), pageImage_->width, pageImage_->height);
+    runtime::SurfaceHandle image = surfaceOf(*pageImage_, area);
     {
         runtime::CairoHandle cr(cairo_create(pdf.get()));
         // The PDF measures in points, so the bitmap is scaled back down to the page's size.
         cairo_scale(cr.get(), 1 / dotsPerPoint, 1 / dotsPerPoint);
-        cairo_set_source_surface(cr.get(), image.get(), 0, 0);
-        cairo_paint(cr.get());
+        // A clip that draws nothing leaves the page empty, but it is still a page.
+        if (!area.empty()) {
+            cairo_set_source_surface(cr.get(), image.get(), area.left, area.top);
+            cairo_paint(cr.get());
+        }
         cairo_show_page(cr.get());
     }
     // Finishing writes out the rest of the file, so the status is read only afterwards, when write
